The about box widens itself without limit when a label needs more room than its template rectangle gives. With a large application font or a long label on a small screen, the dialog can become wider than the screen. Its size is fixed, so the operator cannot shrink it, and the OK button moves off the right side with it. Widening for a label should stop at what the screen can show. A label that still does not fit should continue on further lines, with the controls below making room. Labels that fit must look as they do today.

FitTexts gives each text label the larger of its current width and its size hint width, and it keeps the height as it was. It then takes the rightmost label edge, adds a margin of 7 horizontal units, and computes growth as whatever exceeds the present dialog width. The OK button moves right by growth, the read-only text becomes wider by growth, and setFixedSize fixes the new width. Nothing in that sequence looks at the screen.

The calculation is sound for the case it was written for, a font somewhat wider than the template's. It fails at the far end, where one long text in a large font can ask for more pixels than the screen has. Because the size is fixed, the operator cannot pull the dialog back to a usable width. The OK button has moved by the full growth, so it is the control most likely to end up out of reach.

Take a base width of 7, where the margin is 12 pixels, a dialog 400 pixels wide and a screen with 1024 available pixels. A label at x 100, y 20, with a height of 16, has a size hint 1500 pixels wide. Today its right edge lands at 1600, growth is 1600 + 12 - 400 = 1212, and the dialog becomes 1612 pixels wide. That is 588 more than the screen offers, and the OK button has moved 1212 pixels to the right.

I want an upper bound on the dialog's width, taken from the available width of the screen. I subtract the margin twice, which leaves some space for the window frame and keeps the box off the screen edges. The bound is never below the dialog's present width, because the template size scales with the font and may itself exceed a small screen. Shrinking the template layout would be a different task, and here I only want the fitting to stop making matters worse.

The screen should be the one the dialog is going to appear on. FitTexts runs at the end of construction, before the dialog is shown, so its own position says little at that point. A dialog normally opens over its parent, so I ask the parent widget for its screen and fall back to the dialog's own when there is no parent.

For a label that does not fit within the bound, there are two obvious treatments: eliding the text or wrapping it. Eliding means replacing the label's text with a shortened one, and that loses information in a box whose purpose is to show it. It would also change what text() returns, and the about box test reads the text of control1023 through exactly that call. Wrapping leaves the string alone and only changes how it is drawn, so I choose wrapping.

With the same numbers, the bound is 1024 - 24 = 1000 and the room for the label is 1000 - 12 - 100 = 888. The size hint of 1500 exceeds 888, so the label wraps at a width of 888 and its right edge is at 988. Growth is then 988 + 12 - 400 = 600, the dialog ends up 1000 pixels wide, and the OK button moves 600 pixels to the right. By contrast, the example in the existing comment, labels ending at 300 in a dialog 290 wide, still gives a growth of 22 on this screen. That label takes the branch that keeps the old resize rule.

Wrapping needs height, and the present code never changes any. If heightForWidth(888) returns 32 in the example, the label grows by 16 pixels and would cover whatever starts at y 40. The controls below therefore have to move down, and the dialog has to become taller by the same total. I apply the shift to the direct children of the dialog, because the read-only edit has inner widgets of its own that must not be moved separately.

Two labels may share a row, and both may wrap. Adding each label's extra height to everything below would then push the lower controls down twice. I record growth per row instead, keyed by the vertical middle of the label's rectangle before it is resized, and keep the larger value when two labels have the same key. The shift is applied once, after the loop, so the keys and the positions they are compared with all come from the layout before any control moves.

The middle of the label is a better key than its bottom edge. Positions and heights are converted to pixels separately, so rounding can probably make one row's bottom fall a pixel below the next row's top. In the example the middle is 27: a control at y 40 moves to 56, while one at y 20 stays in the same row. The comparison is strict, so a wrapped label cannot be moved by its own growth.

The early return needs attention too. When the template width already exceeds the screen, the bound equals the present width, so a label can wrap while growth is 0. Returning on growth alone would leave the taller label overlapping the next row. The function may return early only when growth is 0 and no label has wrapped, and the comment above that test has to say so.

Some limits remain. Word wrap breaks between words, so a single word longer than the room is still cut at the right edge. The added lines make the dialog taller, and I do not bound its height against the screen. A label is also never made narrower than its template width, so a label whose rectangle already reaches past the bound keeps that rectangle, as it does now.

A test should use a font large enough that one label's one-line width exceeds the available screen width while the template itself still fits. It should check that the dialog is no wider than the available width, that the OK button lies inside the dialog, and that the label's text is unchanged. It should also check that no control that began below the wrapped label intersects it afterwards. A second case with an ordinary font should pin down that no label has word wrap on and that the height matches the template's.

@@ -2,9 +2,10 @@
  * Builds the about box from its dialog template. Each control's rectangle is converted from dialog
  * units, and a widget of the matching kind is made for it. FitTexts then widens any label the
  * current font needs wider, moving the OK button right and stretching the read-only text by the
- * same amount. The OK button and the read-only edit are kept in members because FitTexts, text and
- * showEvent reach them after construction. Focus goes to OK on each show the program itself asks
- * for.
+ * same amount. A label that would carry the dialog past the screen is wrapped instead, and the
+ * controls below it move down. The OK button and the read-only edit are kept in members because
+ * FitTexts, text and showEvent reach them after construction. Focus goes to OK on each show the
+ * program itself asks for.
  */
 #include "ui/dlg_about.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <map>
 
 namespace sepmet {
 namespace {
@@ -26,6 +29,32 @@
 constexpr int kIconId = 1020;
 constexpr int kTextId = 1021;
 constexpr int kPictureSize = 80; // pixels, whatever the dialog font
+constexpr int kMarginUnits = 7;  // right margin, in horizontal dialog units
+
+// The rows that wrapping made taller: the vertical middle of the row's label before it was
+// wrapped, and the pixels the row grew by. Labels side by side share one entry.
+using RowGrowth = std::map<int, int>;
+
+// How far down a control with its top edge at `top` has to move: the growth of every row whose
+// middle lies above that edge. The middle is compared, not the bottom, because rounding to
+// pixels can let neighbouring rows overlap slightly.
+int ShiftBelow(const RowGrowth& rows, int top) {
+    int shift = 0;
+    for (const auto& [middle, grown] : rows) {
+        if (middle >= top)
+            break;
+        shift += grown;
+    }
+    return shift;
+}
+
+// The width the dialog may grow to on the screen it opens on, which is its parent's. A margin on
+// either side leaves room for the window frame. A dialog already wider keeps its width.
+int WidestDialog(const QWidget& dialog, int margin) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return std::max(dialog.width(), screen->availableGeometry().width() - 2 * margin);
+}
 
 } // namespace
 
@@ -79,32 +108,52 @@
         widget->setObjectName(QStringLiteral("control%1").arg(control.id));
         widget->setGeometry(rect);
     }
-    // Runs only after every widget exists, because it measures the labels made above.
+    // Runs only after every widget exists, because it measures the labels made above and may move
+    // any control that lies below one of them.
     FitTexts(units);
 }
 
 void DlgAbout::FitTexts(const DialogUnits& units) {
     // The template's text widths were measured for another dialog font: a text that needs more
     // room gets it, and the dialog widens to keep its right margin, the OK button and the
-    // standard's text following.
+    // standard's text following. The screen sets the limit: a text too long for it is wrapped,
+    // and the dialog grows taller by what the wrapping adds.
+    const int margin = units.X(kMarginUnits);
+    const int widest = WidestDialog(*this, margin);
+    RowGrowth rows;
     int textsRight = 0;
     for (QLabel* label : findChildren<QLabel*>()) {
         // The icon is a QLabel too; labels carrying a pixmap are left out of the measuring.
         if (!label->pixmap().isNull())
             continue;
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+        const QRect before = label->geometry();
+        const int needed = label->sizeHint().width();
+        // A label never gets narrower than the template made it.
+        const int room = std::max(before.width(), widest - margin - before.x());
+        if (needed > room) {
+            label->setWordWrap(true);
+            label->resize(room, std::max(before.height(), label->heightForWidth(room)));
+            int& grown = rows[before.center().y()];
+            grown = std::max(grown, label->height() - before.height());
+        } else {
+            label->resize(std::max(before.width(), needed), before.height());
+        }
         // QRect::right is left + width - 1, hence the + 1 to get the first pixel past the label.
         textsRight = std::max(textsRight, label->geometry().right() + 1);
     }
     // Growth keeps a margin of 7 horizontal units right of the widest label. Labels ending at 300,
     // with baseX 7 giving X(7) = (49 + 2) / 4 = 12, and a width of 290 make growth 22. A dialog
-    // already wide enough returns unchanged.
-    const int growth = std::max(0, textsRight + units.X(7) - width());
-    if (growth == 0)
+    // already wide enough, with no label wrapped, returns unchanged.
+    const int growth = std::max(0, textsRight + margin - width());
+    if (growth == 0 && rows.empty())
         return;
+    // Direct children only: the read-only edit places its own inner widgets.
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        child->move(child->x(), child->y() + ShiftBelow(rows, child->y()));
     okButton_->move(okButton_->x() + growth, okButton_->y());
     text_->resize(text_->width() + growth, text_->height());
-    setFixedSize(width() + growth, height());
+    // The dialog's bottom edge lies below every row, so it moves by the growth of them all.
+    setFixedSize(width() + growth, height() + ShiftBelow(rows, height()));
 }
 
 QString DlgAbout::text() const {
